The entry check is documented as changing nothing and not being logged, but its tests look only at the JSON that comes back. If a question wrote a log line, altered the spam box listing or wrote a file into the application folder, they could still pass. Please have the tests hold the check to that promise after every test: the log box, the listed messages and the files directly in the application folder must be as they were. Also cover questions asked in succession, including a repeated one on each list, so that one question cannot influence the next answer.

The header of the entry check makes two promises besides the format of the answer: a question changes nothing, and it is not logged. A page asks before an entry goes on a list, so the user has not decided anything yet at that moment. If the question itself had an effect, merely considering an entry would already alter the program.

The present tests do not hold the function to that. The fixture saves three messages, builds the spam box listing with `spamboxList()`, and ends there. The assertions in the tests I am touching compare only the string that `entryCheckJson` returns. A side effect matters to them only if it happens to alter that string within the same test, and several of these tests ask a single question.

Take `list=SubjectList&entries=choir` as an example. Today the test passes if the answer contains `2 of 3 messages in the SpamBox`. Suppose a later version of the function also appended a line to `form1.LogWindow`. The answer would still contain that text, so the test would still pass. With a comparison of the state before and after, the first recorded string, which is the text of the log box, differs and the same test fails.

I put that comparison in the fixture's `TearDown` rather than in each test. The other obvious way is a wrapper around `entryCheckJson` that compares the state on every call, but then every call would have to go through the wrapper, and a new test could forget it. `TearDown` covers the existing tests and any future one without a word in them. The price is that a failure names the test and not the single question, which is acceptable because the tests are short.

The state is recorded as a vector of strings: first the log text, then key, sender, date, subject and size for each row of the listing, then the name and modification time of each file directly in the application folder. With three messages the log and the rows give 1 + 3 × 5, that is 16 strings, followed by whatever files there are. A flat vector needs no comparison operator of its own, and googletest prints both sides when they differ. The order of the rows counts as well, which is right, because the answers refer to messages by row number.

The moment of recording matters. Saving the messages and calling `spamboxList()` are preparation and may legitimately change things, perhaps even the log. So `before_` is filled at the very end of the constructor, after the listing exists. Recording it earlier would make every test fail, because the listing would have had no rows at that point.

The snapshot has limits, and I prefer to be plain about them. It does not look into the subfolders of the application folder, and it does not compare the settings record in memory. `listFolder` takes an ending, and an empty ending should match every name. It returns the files in the order of the folder, which I expect to be stable as long as the folder is untouched, so I do not sort them. A settings file written beside the program would show up here.

Some effects are better caught through the answers than through a snapshot. A question without `box`, `first` and `last` falls back to what was shown last. If a question that names the inbox switched that memory, the next fallback would speak of the wrong box. So I ask about `ann` with `box=inbox`, expect `"rows": []`, and then expect the unchanged sentence about 2 of 3 messages in the SpamBox. For the inbox question I check only the rows, because the point is what follows it.

The same idea applies to the kind of list. `choir` occurs in two subjects and in none of the three senders, so asking it for `FriendList` on rows 0 to 2 must give `"rows": []`, and asking it again for `SubjectList` must still give 2 of 3. This also shows that the list decides which field is searched. After the loop of incomplete forms, a complete question about `ann` on `EnemyList` must still give `"rows": [0, 2]`, so that a broken form leaves nothing behind that spoils the next one.

Finally, one new test asks the same form twice for each of the three lists, with the entries `ann` and `choir` together. On `FriendList` and `EnemyList` rows 0 and 2 match through `ann` in the sender. On `SubjectList` the same rows match through `choir` in the subject, and `ann` occurs in no subject, not even in "Choir again". The expected rows are therefore `[0, 2]` on every list, and the second answer must equal the first in full. If asking put the entry on the list, and the doubts or matches took account of that, this is where it would show.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The test source needs `core/form1.h` for the log box, `platform/files.h` for the folder listing, and the standard headers for the types it now uses by name. The comment at the top describes what each test does, so it should also say what is checked afterwards. Everything I expect follows from the documented promise or from the three saved messages. A failure after this would therefore point to the function breaking its contract, which is what these tests are for.

@@ -3,11 +3,19 @@
  * which rows of a page of a box its sender or subject would match. The fixture saves three
  * messages and has the spam box listing built. Each test then passes a form string to
  * entryCheckJson and checks the JSON that comes back. The form names the list, the entries split
- * by newlines, the box, and the first and last row shown.
+ * by newlines, the box, and the first and last row shown. After each test the fixture checks that
+ * its questions have left the log box, the listing and the files directly in the application folder
+ * as they were.
  */
 #include "web/entry_check.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/form1.h"
 #include "pages/Spambox.h"
+#include "platform/files.h"
 #include "tests/unit/pages/spambox_test_support.h"
 
 namespace vornelle {
@@ -27,7 +35,31 @@
     // The rows that the answers count come from this listing, so it must be built before any
     // question is asked.
     EXPECT_TRUE(spamboxList());
+    // Taken last: saving the messages and listing them are no questions and may change things.
+    before_ = traces();
   }
+
+  // Runs after each test: its questions must have changed nothing and logged nothing.
+  void TearDown() override { EXPECT_EQ(traces(), before_); }
+
+ private:
+  // What a question must leave as it is: the log box, every field of the listed messages in the
+  // order of their rows, and the files directly in the application folder with their times.
+  static std::vector<std::string> traces() {
+    std::vector<std::string> result = {form1.LogWindow.text()};
+    for (std::int16_t row = 0; row < spamboxCount(); ++row) {
+      for (const auto& field : {spamboxKey(row), spamboxFrom(row), spamboxDate(row),
+                                spamboxSubject(row), spamboxSize(row)}) {
+        result.push_back(field.value_or("(none)"));
+      }
+    }
+    for (const FolderEntry& file : listFolder(applicationFolder(), "")) {
+      result.push_back(file.name + " " + std::to_string(file.modifiedMilliseconds));
+    }
+    return result;
+  }
+
+  std::vector<std::string> before_;
 };
 
 // zoe at x.example matches none of the three senders and raises no doubt, so both arrays are empty
@@ -60,6 +92,18 @@
   EXPECT_THAT(answer, HasSubstr("\"rows\": [0, 1, 2]"));
 }
 
+// ann is in the senders of rows 0 and 2 and choir in their subjects, so the rows are the same for
+// each list. Asking does not put an entry on the list, so the second answer is the first one again.
+TEST_F(EntryCheck, TheSameQuestionGetsTheSameAnswerAgain) {
+  for (const char* list : {"FriendList", "EnemyList", "SubjectList"}) {
+    const std::string form =
+        "list=" + std::string(list) + "&entries=ann%0Achoir&box=spam&first=0&last=2";
+    const std::string answer = entryCheckJson(form);
+    EXPECT_THAT(answer, HasSubstr("\"rows\": [0, 2]")) << list;
+    EXPECT_EQ(entryCheckJson(form), answer) << list;
+  }
+}
+
 TEST_F(EntryCheck, AQuoteInAnEntryMatchesWhereTheSenderHasIt) {
   EXPECT_THAT(
       entryCheckJson("list=FriendList&entries=%22ann%22%20%3Cann%40x.example%3E&box=spam&first=0&last=2"),
@@ -71,10 +115,20 @@
   // last: 2 of 3.
   EXPECT_THAT(entryCheckJson("list=FriendList&entries=ann"),
               HasSubstr("\"Of what was shown last, 2 of 3 messages in the SpamBox would match.\""));
+  // A question that names the inbox shows no page, so the spam box is still what was shown last.
+  EXPECT_THAT(entryCheckJson("list=FriendList&entries=ann&box=inbox&first=0&last=2"),
+              HasSubstr("\"rows\": []"));
+  EXPECT_THAT(entryCheckJson("list=FriendList&entries=ann"),
+              HasSubstr("\"Of what was shown last, 2 of 3 messages in the SpamBox would match.\""));
 }
 
 TEST_F(EntryCheck, AnEntryOfTheSubjectListIsLookedForInSubjects) {
   // Here choir is compared with subjects, so choir and Choir again give 2 of 3.
+  EXPECT_THAT(entryCheckJson("list=SubjectList&entries=choir"), HasSubstr("2 of 3 messages in the SpamBox"));
+  // No sender holds choir. A question about senders in between does not change where the next one
+  // looks.
+  EXPECT_THAT(entryCheckJson("list=FriendList&entries=choir&box=spam&first=0&last=2"),
+              HasSubstr("\"rows\": []"));
   EXPECT_THAT(entryCheckJson("list=SubjectList&entries=choir"), HasSubstr("2 of 3 messages in the SpamBox"));
 }
 
@@ -97,6 +151,9 @@
   for (const char* form : {"", "&&=&", "entries=", "list=Other&entries=%0A%0A", "entries=%"}) {
     EXPECT_THAT(entryCheckJson(form), StartsWith("{\"entries\": ["));
   }
+  // They leave nothing behind that would spoil the answer to a complete form.
+  EXPECT_THAT(entryCheckJson("list=EnemyList&entries=ann&box=spam&first=0&last=2"),
+              HasSubstr("\"rows\": [0, 2]"));
 }
 
 TEST_F(EntryCheck, AnEntryIsTextThatCannotEndAScript) {
